The action lifetime tests say that an action ends when its node leaves the scene, on a stop by tag, or on a stop of everything on the node. Three other endings that games rely on are unchecked here: stopping one particular action, stopping all actions that share a tag, and a sequence whose own callback removes its node. Please cover these, including that unrelated actions keep running and that the removed node is freed. The existing tests also spell out the same wait-then-call sequence several times; that setup should be written once so the cases stay readable.

The header comment of these tests lists what ends a running action: removing the node from the scene, a stop by tag, or a stop of everything on the node. The `Node` interface offers more than that. It declares `stopAction` for one given action and `stopAllActionsByTag` beside `stopActionByTag`, and the documentation of `Sequence` promises that no further part runs once a callback has removed the node. None of these three appears in the header's list, so a regression in any of them could pass this set of tests unnoticed.

The callback case is the most delicate one. When a `CallFunc` calls `removeFromParent()` on its own node, the action being stepped is stopped from inside its own step, and the node may lose its last owner while engine code is still working with it. A test has to show two separate outcomes: the part after the removal stays silent, and the node is really freed. Checking the silence alone would miss a leaked node, and checking the destruction alone would miss a sequence that carries on with its next part.

For that test I use `ProbeNode`, which sets a flag in its destructor. The sequence waits 0.1 s, removes the node, and has one more `CallFunc` that increments `laterCalls`. After 3 frames, which are 0.05 s, the node must still be alive. Without that assertion, a node freed too early, for instance because the sequence did not wait out its delay, would look like a success. After another 30 frames `destroyed` must be true and `laterCalls` must be 0. The removal falls around the sixth frame, so the test does not depend on whether floating-point rounding pushes it into the seventh.

The tag cases need actions that share a tag, because with distinct tags a stop by pointer and a stop by tag cannot be told apart. I start "first" and "second" with the same tag and "other" with a different one, all of them waiting 0.1 s. After 3 frames `stopAction(first)` must leave `second` as the action found under the shared tag. With `second` as the one remaining holder of that tag, the lookup has a single correct answer, and the test does not have to assume which of several matches `getActionByTag` prefers.

Next, the test for `stopAllActionsByTag` needs at least two matches, otherwise an implementation that stops only one action would pass. By then one of the pair is gone, so I start "third" under the shared tag before making the call. Afterwards the lookup must return null and exactly 1 action must remain. Another 15 frames bring "other" to 0.3 s in total, well past its delay, so the log must hold just "other". If `stopAllActionsByTag` stopped only the first match, the count would be 2 and the log would gain a second name.

At the end of that test I also expect 0 running actions. Here the count reaches 0 because "other" has finished by itself, whereas the existing check in `StoppingAllActionsCancelsPendingCallbacks` reaches 0 through `stopAllActions`. A finished action probably has to leave the manager for its node to be released, so this is a cheap check that belongs to the subject of lifetimes. The pointer `first` is not used again after it has been stopped, because the engine may already have deleted that action.

The existing cases build a `DelayTime` followed by a `CallFunc` by hand for "poll", for "hide" and inside the loop over 0.1, 0.2 and 0.3. The shared-tag case would need the same pair again. I therefore put a small static function, `callAfter`, into the `ActionLifetime` fixture class. It takes the delay and a `CallFunc::Callback` and returns the sequence as an `Action*`. The shared `ActionFixture` would be another home for it, but the need I can point to is in these tests, and a local function leaves that header alone.

The function creates the same kinds of objects in the same order, so the timing of the existing cases does not move. For `seconds` equal to 0.1, the loop currently passes `runAction` a `Sequence` of `DelayTime::create(0.1)` and a `CallFunc` that increments `calls`. With `callAfter(0.1, ...)` it passes an equal sequence, and the callback still runs once after the delay. Likewise "poll" is still wrapped in `RepeatForever` and keeps its tag, and "hide" still waits 0.5 s. The callback parameter is moved into `CallFunc::create`, which calls for `<utility>`.

In the callback test I write the sequence out in full instead of nesting `callAfter` in a second sequence. The documented promise concerns the parts of one sequence after one of its callbacks removes the node, and a flat list of three parts checks exactly that. A nested sequence would bring in the interplay of two composites, and a failure would be harder to place.

The header comment has to list the additional endings, otherwise it would understate what is covered. Its description of how results are judged still fits, since the cases use the destruction flag and what the callbacks recorded. The delays leave several frames of margin on both sides of each stop, so the outcome should not hinge on rounding in 1/60 s steps.

@@ -1,10 +1,12 @@
 /*
- * Checks how long running actions last and what ends them: removing the node from the scene, a
- * stop by tag, or a stop of everything on the node. The tests advance the fixture's scene in
+ * Checks how long running actions last and what ends them: removing the node from the scene, also
+ * from inside a callback, a stop of one action, a stop by tag of one or of all that share it, or a
+ * stop of everything on the node. The tests advance the fixture's scene in
  * frames of 1/60 s and judge the result by the node's position, a destruction flag or what the
  * callbacks recorded.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/call_func.h"
@@ -20,7 +22,13 @@
 using action_testing::ActionFixture;
 using action_testing::ProbeNode;
 
-class ActionLifetime : public ActionFixture {};
+class ActionLifetime : public ActionFixture {
+protected:
+    /// An action that waits `seconds`, then calls `callback` once.
+    static Action* callAfter(double seconds, CallFunc::Callback callback) {
+        return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(callback))});
+    }
+};
 
 TEST_F(ActionLifetime, ARunningActionKeepsItsNodeAliveAfterRemovalWithoutCleanup) {
     // The flag has to outlive the node, whose destructor writes through the pointer.
@@ -46,16 +54,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionLifetime, ACallbackThatRemovesItsNodeEndsTheSequenceAndFreesTheNode) {
+    bool destroyed = false;
+    int laterCalls = 0;
+    Node* node = ProbeNode::create(&destroyed);
+    scene_->addChild(node);
+    node->runAction(Sequence::create({DelayTime::create(0.1),
+                                      CallFunc::create([node] { node->removeFromParent(); }),
+                                      CallFunc::create([&laterCalls] { ++laterCalls; })}));
+    // 3 frames are 0.05 s, before the removal; the next 30 go well past it.
+    frames(3);
+    ASSERT_FALSE(destroyed);
+    frames(30);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(laterCalls, 0);
+}
+
 TEST_F(ActionLifetime, ActionsAreFoundAndStoppedByTagLeavingTheOthersRunning) {
     Node* node = addNode();
     std::vector<std::string> log;
     const int kPollTag = 1200;
     const int kHideTag = 7;
-    Action* poll = RepeatForever::create(
-        Sequence::create({DelayTime::create(0.1), CallFunc::create([&log] { log.push_back("poll"); })}));
+    Action* poll = RepeatForever::create(callAfter(0.1, [&log] { log.push_back("poll"); }));
     poll->setTag(kPollTag);
-    Action* hide =
-        Sequence::create({DelayTime::create(0.5), CallFunc::create([&log] { log.push_back("hide"); })});
+    Action* hide = callAfter(0.5, [&log] { log.push_back("hide"); });
     hide->setTag(kHideTag);
     node->runAction(poll);
     node->runAction(hide);
@@ -74,12 +96,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"poll", "poll", "hide"}));
 }
 
+TEST_F(ActionLifetime, ActionsSharingATagAreStoppedOneByOneOrTogether) {
+    Node* node = addNode();
+    std::vector<std::string> log;
+    const int kSharedTag = 7;
+    const int kOtherTag = 8;
+    auto runTagged = [&](const std::string& name, int tag) {
+        Action* action = callAfter(0.1, [&log, name] { log.push_back(name); });
+        action->setTag(tag);
+        return node->runAction(action);
+    };
+    Action* first = runTagged("first", kSharedTag);
+    Action* second = runTagged("second", kSharedTag);
+    runTagged("other", kOtherTag);
+    // 3 frames are 0.05 s, so the stops below come while the actions still wait.
+    frames(3);
+    node->stopAction(first);
+    EXPECT_EQ(node->getActionByTag(kSharedTag), second);
+
+    runTagged("third", kSharedTag);
+    node->stopAllActionsByTag(kSharedTag);
+    EXPECT_EQ(node->getActionByTag(kSharedTag), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    // The last action was not stopped: it has ended by itself.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionLifetime, StoppingAllActionsCancelsPendingCallbacks) {
     Node* node = addNode();
     int calls = 0;
     for (double seconds : {0.1, 0.2, 0.3}) {
-        node->runAction(
-            Sequence::create({DelayTime::create(seconds), CallFunc::create([&calls] { ++calls; })}));
+        node->runAction(callAfter(seconds, [&calls] { ++calls; }));
     }
     // 9 frames are 0.15 s, past the first delay only; the 30 frames after the stop would reach the
     // other two.
